In `textParams()`, the code that reads a text field out of a platform record is written out again for the management, onboarding and cloud records, and the copies disagree on how the record starts. The management and onboarding copies leave it uninitialised, while the cloud copies zero it. A cloud getter that returns 0 without writing its field therefore reads as an empty value, which looks like a correctly absent parameter. These record reads should share one implementation and start from known, non-empty contents, so that such a getter is noticed. The parameters, their sizes and their write behaviour stay as they are.

The table built by `textParams()` pairs each text parameter with a setter and a getter. For parameters that live inside a platform record, every getter does the same four things: it declares a record, calls the platform's getter, converts one field with `text()` into `*out`, and returns the code. That sequence appears in the `mgmt` lambda, in `agent`, in `server`, and again inline for the remote-access URL and the cloud config API key. Only the record type, the platform function and the field differ between the five copies.

The repetition would be merely tedious if the copies agreed, but they do not. The `mgmt` and `agent` getters declare `ManagementServerInfo info;` and `OnBoardingServerInfo info;` with no initialiser, while the three cloud getters use `c{}`. What a test sees when a platform getter misbehaves therefore depends on which copy it goes through, and nothing in the code gives a reason for that difference.

Both starting states have a weakness. With the uninitialised record, a failing getter leaves the output untouched, as the contract in `dml.h` requires, and `text()` then reads indeterminate bytes. With the zeroed record, a getter that returns 0 and writes nothing produces an empty string. The same contract says that an absent parameter reads as the empty text with success, so in that case a broken getter and a correct one look the same.

The remote-access URL shows this well. Suppose a platform's `dml_getKPRCRAccessConfig` returns 0 but never touches `URL`. At present the record starts as `KPRCRAccessConfig c{}`, so `*out` becomes "" and the code is 0, exactly what a sound getter gives for a parameter the device does not hold. If the record starts filled with 'x', the same getter gives a string of 1024 'x' characters, because `URL` is 1024 bytes long and `text()` stops at the end of the field. No check for an empty value can accept that.

For a getter that does its job, the result is unchanged. If the management record holds the user name "user", the platform writes those four bytes and a terminator into `Username`, and `text()` stops at the terminator whatever the record contained beforehand. Both the present getter and the shared one return "user" with code 0. An absent field is also unaffected, since the platform has to write an empty, terminated text over the fill.

I therefore want one function template, `fieldReader`, that takes the platform's getter and a pointer to the field. A pointer to an array member carries the record type and the array length in its type, so both are deduced from the arguments, and `text()` still receives a real array with its bound. Passing a getter for one record together with a field of another does not compile, which is a useful property in a table assembled by hand.

The code already suggests another route, the `pick` callbacks that `mgmt` and `agent` take. I could extend that style to the cloud records, but each row would then still need a lambda whose entire body is `text(i.Something)`, wrapped in a `std::function`. A member pointer says the same thing in one expression. It also serves writing: in `mgmt`, a single `field` argument can replace both `fill` and `pick`, since `put(info.*field, v)` and the reader need the same piece of information. That way the setter and the getter of one management row cannot name different fields by mistake.

`mgmt` has to become a generic lambda, because its three fields do not share a type: `URL` is 1025 bytes long, while `Username` and `Password` are 256 each. An `auto` parameter is enough for that. The setter keeps its order of work, which is to read the stored record, return -1 if that read fails, change the one field, and write the record back. I leave its local record uninitialised on purpose, because it is used only after a successful read has filled it.

The `agent` lambda then has no work left. It exists to wrap `dml_getOnBoardingServerInfo`, and its three users can call `fieldReader` directly with the member they want. The setters in those rows stay untouched, because they go through `dml_setOnBoardStatus` and `dml_setOpSubnetDesc` rather than through a whole-record write. The cloud setters stay too: they need a zeroed record so that the fields they do not carry arrive empty, which is the opposite of what the read side needs, and merging the two directions would blur that.

The fill has to be safe for every record involved. All of them are plain C structs made of `char` arrays and single-byte flags, so `memset` over the whole object is well defined. The platform is entitled to leave `serverData` in `KPRCConfigServer` as the caller set it, so that field will still hold 'x' after a successful read, but the reader looks at `URL` alone. A field left without a terminator is no hazard either, because `text()` is bounded by the field's length.

When a read fails, `*out` is still assigned before the code is returned, as in the present getters. Its value may now be a full field of 'x' instead of an empty or indeterminate text. The nonzero code still marks that value as one that does not count, and because it is the same on every run, a failure message becomes easier to interpret. I use 'x' rather than an arbitrary byte so that such a value stays printable.

No separate test is needed for the helper, since the table itself exercises it. What has to hold is that a written value comes back through each converted row, that a value longer than the field comes back cut, and that an absent parameter reads empty with success even though the record did not start empty. The last point is the one that becomes stricter, and for the cloud records it rests on the contract's statement that their getters fill every field but `serverData`. A platform that fails there probably relied on callers passing zeroed records, and this suite should expose that.

@@ -108,47 +108,43 @@
     std::function<int(std::string *)> get;
 };
 
+// Reads one text field of a record through the record's getter. The record is filled with 'x'
+// first, so a getter that returns success without writing the field yields a field full of 'x',
+// not an empty value that would pass for an absent parameter.
+template <typename Record, size_t N>
+std::function<int(std::string *)> fieldReader(int (*get)(Record *), char (Record::*field)[N])
+{
+    return [get, field](std::string *out) {
+        Record record;
+        memset(&record, 'x', sizeof(record));
+        int rc = get(&record);
+        *out = text(record.*field);
+        return rc;
+    };
+}
+
 std::vector<TextParam> textParams()
 {
     // Builds a setter and getter for one ManagementServerInfo field. The setter reads the stored
     // record first and changes only that field, so the other two keep their stored values; when
     // that read fails it returns -1 without writing.
-    auto mgmt = [](std::function<void(ManagementServerInfo &, const std::string &)> fill,
-                   std::function<std::string(const ManagementServerInfo &)> pick) {
+    auto mgmt = [](auto field) {
         return std::make_pair(
-            [fill](const std::string &v) {
+            [field](const std::string &v) {
                 ManagementServerInfo info;
                 // On a failed read the record is left unwritten, so the test sees a failure rather
                 // than a write of uninitialised fields.
                 if (dml_getManagementServerInfo(&info) != 0) {
                     return -1;
                 }
-                fill(info, v);
+                put(info.*field, v);
                 return dml_setManagementServerInfo(&info);
             },
-            [pick](std::string *out) {
-                ManagementServerInfo info;
-                int rc = dml_getManagementServerInfo(&info);
-                *out = pick(info);
-                return rc;
-            });
+            fieldReader(dml_getManagementServerInfo, field));
     };
-    // Getter only: the onboarding fields are written through their own setters
-    // (dml_setOnBoardStatus, dml_setOpSubnetDesc), not through the whole record.
-    auto agent = [](std::function<std::string(const OnBoardingServerInfo &)> pick) {
-        return [pick](std::string *out) {
-            OnBoardingServerInfo info;
-            int rc = dml_getOnBoardingServerInfo(&info);
-            *out = pick(info);
-            return rc;
-        };
-    };
-    auto url = mgmt([](ManagementServerInfo &i, const std::string &v) { put(i.URL, v); },
-                    [](const ManagementServerInfo &i) { return text(i.URL); });
-    auto user = mgmt([](ManagementServerInfo &i, const std::string &v) { put(i.Username, v); },
-                     [](const ManagementServerInfo &i) { return text(i.Username); });
-    auto pass = mgmt([](ManagementServerInfo &i, const std::string &v) { put(i.Password, v); },
-                     [](const ManagementServerInfo &i) { return text(i.Password); });
+    auto url = mgmt(&ManagementServerInfo::URL);
+    auto user = mgmt(&ManagementServerInfo::Username);
+    auto pass = mgmt(&ManagementServerInfo::Password);
     // Shared by L1 and L2, which differ only in the two functions. The record is zero-initialised,
     // so its flags and other fields are written as 0.
     auto server = [](int (*set)(const KPRCConfigServer *), int (*get)(KPRCConfigServer *)) {
@@ -158,12 +154,7 @@
                 put(c.URL, v);
                 return set(&c);
             },
-            [get](std::string *out) {
-                KPRCConfigServer c{};
-                int rc = get(&c);
-                *out = text(c.URL);
-                return rc;
-            });
+            fieldReader(get, &KPRCConfigServer::URL));
     };
     auto l1 = server(dml_setKPRCConfigL1Server, dml_getKPRCConfigL1Server);
     auto l2 = server(dml_setKPRCConfigL2Server, dml_getKPRCConfigL2Server);
@@ -173,7 +164,7 @@
         {"management Password", sizeof(ManagementServerInfo::Password), pass.first, pass.second},
         {"onBoardStatus", DML_ONBOARDSTATUS_LEN,
          [](const std::string &v) { return dml_setOnBoardStatus(v.c_str()); },
-         agent([](const OnBoardingServerInfo &i) { return text(i.onBoardStatus); })},
+         fieldReader(dml_getOnBoardingServerInfo, &OnBoardingServerInfo::onBoardStatus)},
         {"opDesc", DML_DESC_LEN,
          [](const std::string &v) {
              OnBoardingServerInfo i;
@@ -181,14 +172,14 @@
              // opDesc; the two codes are ORed, so either one being nonzero fails the check.
              return dml_getOnBoardingServerInfo(&i) | dml_setOpSubnetDesc(v.c_str(), i.subnetDesc);
          },
-         agent([](const OnBoardingServerInfo &i) { return text(i.opDesc); })},
+         fieldReader(dml_getOnBoardingServerInfo, &OnBoardingServerInfo::opDesc)},
         {"subnetDesc", DML_DESC_LEN,
          [](const std::string &v) {
              OnBoardingServerInfo i;
              // The mirror of opDesc: the stored opDesc is kept and only subnetDesc changes.
              return dml_getOnBoardingServerInfo(&i) | dml_setOpSubnetDesc(i.opDesc, v.c_str());
          },
-         agent([](const OnBoardingServerInfo &i) { return text(i.subnetDesc); })},
+         fieldReader(dml_getOnBoardingServerInfo, &OnBoardingServerInfo::subnetDesc)},
         {"country code", DML_COUNTRYID_LEN, [](const std::string &v) { return dml_setCountryID(v.c_str()); },
          [](std::string *out) {
              char code[DML_COUNTRYID_LEN];
@@ -212,24 +203,14 @@
              put(c.URL, v);
              return dml_setKPRCRAccessConfig(&c);
          },
-         [](std::string *out) {
-             KPRCRAccessConfig c{};
-             int rc = dml_getKPRCRAccessConfig(&c);
-             *out = text(c.URL);
-             return rc;
-         }},
+         fieldReader(dml_getKPRCRAccessConfig, &KPRCRAccessConfig::URL)},
         {"cloud config API key", sizeof(KPRCZoragentConfig::apiKey),
          [](const std::string &v) {
              KPRCZoragentConfig c{};
              put(c.apiKey, v);
              return dml_setKPRCZoragentConfig(&c);
          },
-         [](std::string *out) {
-             KPRCZoragentConfig c{};
-             int rc = dml_getKPRCZoragentConfig(&c);
-             *out = text(c.apiKey);
-             return rc;
-         }},
+         fieldReader(dml_getKPRCZoragentConfig, &KPRCZoragentConfig::apiKey)},
     };
 }
 
